The subset construction states the same steps in two places. The initial subset and every later subset each spell out how to close the members, number the set, append its state and mark it. The closure search also repeats its visiting steps for seeds and for successors, and keeps a stack that holds only states already in the closure. A change to one copy can easily miss the other. Please have each rule written once and drop the redundant storage. Projection results must stay exactly as they are, including subset numbering, marking and transitions.

The construction in `build_projection` turns a list of targets into a numbered subset, and it does so in two places. For the initial subset it calls `close_silent` with a pointer to a local `initial` and a count of 1, calls `find_or_add`, appends a record to `result`, and sets `marked_flag` on `result[0]` when `any_marked` says so. Inside the loop it does the same with `targets.data()` and `targets.size()`, except that appending and marking depend on `added`.

The initial copy ignores `added` because the table starts empty, so its first subset is always new. That makes it a special case of the loop's version and not a different rule. If the rule for what a new subset's state carries ever changes, both places have to change together, and nothing in the code ties them to each other.

`close_silent` has a similar repetition one level down. The four steps of testing the stamp, setting it, pushing to `closure` and pushing to `stack` appear once for a seed `s` and once for a successor `y`. Every state pushed on `stack` is also pushed on `closure` at the same moment. The stack therefore holds no information of its own, beyond which members still have to be expanded. It also costs a parameter that the caller has to declare and pass without ever reading it.

An index into `closure` can record the same thing. Members are only appended during the search, so everything before the index has been expanded and everything after it is still waiting. I visit all seeds first and then walk `closure` by index until it stops growing. The search becomes breadth-first, so the comment that calls it depth-first has to be corrected. The visiting steps become one small lambda used for both seeds and successors.

The order of discovery does change, but it does not reach the result, because `closure` is sorted before the function returns. Take silent transitions 0 to 1, 0 to 2, 1 to 4 and 2 to 3, with seed 0. The present code pops 2 before 1 and collects 0, 1, 2, 3, 4. The new code expands 1 before 2 and collects 0, 1, 2, 4, 3. After the sort both give 0, 1, 2, 3, 4, so `find_or_add` receives the same vector and the subset gets the same number.

Seeds that reach each other also come out the same. With seeds 2 and 5 and silent transitions in both directions between them, the present code finds 5 from 2 and then skips the seed 5 because its stamp is set. The new code records both seeds at once and finds nothing new when it expands them. Either way the closure is 2, 5 with no duplicate. One detail matters in the walk: appending may reallocate `closure`, so I loop by index and copy the member into `x` before visiting its successors. Iterators or a range-based loop would be wrong here.

For the other duplication I want a local lambda in `build_projection` that closes whatever is in `targets`, looks the set up, appends and marks a state when the set is new, and returns the number. The initial subset then just puts 0 in `targets` and calls it. A free function would need the graph, the stamps, the table, the source states and the result as parameters, which brings back the long argument lists I am trying to shorten. The neighbouring `next_stamp` is already a lambda over the same locals, so this fits the function as it stands. Since both uses now pass a vector, `close_silent` can take `seeds` as one instead of a pointer and a count.

There is one trap in the loop. It is tempting to put the call straight into the `des_tran` that is pushed onto `result[k].trans`. The call may append to `result` and reallocate it, and the reference to `result[k]` might be formed before that happens. I keep the number in the local `j` and only then index `result`, as the present code does.

Failure behaviour should not move. The new code writes only to locals and to the vectors it already filled, and `states` is still only read at these places, so an allocation failure in them leaves the automaton as it was. The header promises exactly that to callers, along with breadth-first numbering of the subsets. That numbering holds because the loop still asks for subsets in the same sequence and with the same sorted members.

Tests should pin the exact output and not just the language. A useful case has a branching silent structure like the one above, with a marked state reachable only through silent transitions, so that the initial subset must be marked. A second case has a silent cycle whose states are all targets of one label, and checks the subset numbers and transitions. Both hold with the present code, so they can guard the change from either side.

@@ -1,7 +1,7 @@
 // Natural projection: the subset construction and the grouping of null labels.
 //
 // The silent transitions are kept apart as a flat graph of their own, so a
-// closure is one depth-first search from the targets of a move, over
+// closure is one breadth-first search from the targets of a move, over
 // silent transitions only, with a stamp per state in place of a visited set.
 // Subsets are stored flat, subset k being members[start[k] .. start[k+1]),
 // sorted; an open-addressing table of subset numbers keyed by a hash of the
@@ -86,28 +86,20 @@
 }
 
 // Closure of the seeds under silent transitions, sorted. `visited` holds a
-// stamp per state; the caller gives a stamp not used before.
-void close_silent(const flat_graph& silent, const int32_t* seeds, std::size_t count,
-                  std::vector<uint32_t>& visited, uint32_t stamp, std::vector<int32_t>& stack,
-                  std::vector<int32_t>& closure) {
-  closure.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    int32_t s = seeds[i];
-    if (visited[s] == stamp) continue;
+// stamp per state; the caller gives a stamp not used before. Until it is
+// sorted, `closure` is also the queue of the search.
+void close_silent(const flat_graph& silent, const std::vector<int32_t>& seeds,
+                  std::vector<uint32_t>& visited, uint32_t stamp, std::vector<int32_t>& closure) {
+  auto visit = [&](int32_t s) {
+    if (visited[s] == stamp) return;
     visited[s] = stamp;
     closure.push_back(s);
-    stack.push_back(s);
-    while (!stack.empty()) {
-      int32_t x = stack.back();
-      stack.pop_back();
-      for (uint64_t j = silent.start[x]; j < silent.start[x + 1]; ++j) {
-        int32_t y = silent.trans[j].target;
-        if (visited[y] == stamp) continue;
-        visited[y] = stamp;
-        closure.push_back(y);
-        stack.push_back(y);
-      }
-    }
+  };
+  closure.clear();
+  for (int32_t s : seeds) visit(s);
+  for (std::size_t i = 0; i < closure.size(); ++i) {
+    int32_t x = closure[i];
+    for (uint64_t j = silent.start[x]; j < silent.start[x + 1]; ++j) visit(silent.trans[j].target);
   }
   std::sort(closure.begin(), closure.end());
 }
@@ -137,18 +129,26 @@
     }
     return stamp;
   };
-  std::vector<int32_t> stack, closure, targets;
+  std::vector<int32_t> closure, targets;
   std::vector<uint64_t> moves;  // (label << 32) | target of a subset's visible transitions
 
   subset_table table;
   table.slots.assign(initial_slots, -1);
   state_array result;
-  bool added = false;
-  int32_t initial = 0;
-  close_silent(silent, &initial, 1, visited, next_stamp(), stack, closure);
-  find_or_add(table, closure, added);
-  result.emplace_back();
-  if (any_marked(states, closure)) result[0].status = marked_flag;
+  // Number of the subset that is the closure of `targets`; a new subset gets
+  // its state in the result, marked when a member is.
+  auto subset_of_targets = [&] {
+    close_silent(silent, targets, visited, next_stamp(), closure);
+    bool added = false;
+    int32_t j = find_or_add(table, closure, added);
+    if (added) {
+      result.emplace_back();
+      if (any_marked(states, closure)) result[j].status = marked_flag;
+    }
+    return j;
+  };
+  targets.push_back(0);
+  subset_of_targets();
 
   for (int32_t k = 0; k < subset_count(table); ++k) {
     if (progress_due(static_cast<uint64_t>(k))) report_progress(subset_phase, static_cast<uint64_t>(k));
@@ -164,12 +164,7 @@
       targets.clear();
       for (; i < moves.size() && static_cast<uint16_t>(moves[i] >> 32) == label; ++i)
         targets.push_back(static_cast<int32_t>(static_cast<uint32_t>(moves[i])));
-      close_silent(silent, targets.data(), targets.size(), visited, next_stamp(), stack, closure);
-      int32_t j = find_or_add(table, closure, added);
-      if (added) {
-        result.emplace_back();
-        if (any_marked(states, closure)) result[j].status = marked_flag;
-      }
+      int32_t j = subset_of_targets();
       result[k].trans.push_back(des_tran{j, label});
     }
   }
